When the browser page is held up for long, because the computer slept or the page was suspended, the game's clock falls far behind the real one. Every wait after that returns at once until the missed time is used up, so the game races past the player. After a holdup of more than a second and a half, whatever its cause, the game should carry on from where it stood. Shorter delays must still be caught up as they are today. The page's tests also need the length in milliseconds of the latest such holdup in window.vurn.skippedMs, 0 at the start.

The console clock `now_` moves only when a wait reaches its end, where `waitUntil` sets it to the later of `now_` and `untilMs` and stores the difference to the real clock in `lagMs_`. The real clock is `realMs()`, the page's clock minus `startMs_`. A wait whose `untilMs` already lies behind the real clock returns without sleeping. That is how the sleeps of at least `minSleepMs` are paid back, and for a few tens of milliseconds it works well.

The trouble is that nothing bounds this debt. Suppose the program steps in waits of 20 ms, the console clock stands at 10000 with no lag, and the computer sleeps for a minute during the wait until 10020. The loop wakes with `now` at 70020, sets `now_` to 10020 and `lagMs_` to 60000. The next waits all find the real clock past their end, so about 3000 of them return at once. A minute of the game goes by as fast as the program can compute it, and the page gets no sleep in which to deliver a key or paint.

A wait ended by a key can build up the same debt. The early return on `gotKey` leaves `now_` where it was, so if a wait until 70000 begins at 10000 and a key ends it at 60000, the console clock still reads 10000. The next wait, until 10020, is already 49980 ms late. Whether the program really asks for such long waits still has to be checked, since it probably waits for keys in short slices, but the remedy should cover this case too.

I want to tell a standstill from an ordinary delay by its length. The limit is 1500 ms. Browsers commonly stretch the timers of a hidden page to about a second, and a lag of 1000 ms should still be taken back so that such a page roughly keeps time. A lag of exactly 1500 ms is also caught up, and only a longer one counts as a standstill. Slow work between two waits falls under the same rule, because the loop cannot tell it from a suspended page, and rushing afterwards is no better in that case.

For a standstill I drop the whole lag rather than cut it down to the limit. Cutting it down would still leave a second and a half of rushing after every holdup, whereas dropping it lets the game go on from the moment the wait was meant to end. Moving `now_` forward instead would be wrong, because the program would then see a jump in its own clock and could skip whatever it timed by it. So I move `startMs_` on by the skipped time, and the real clock steps back to meet the console clock. In the first example `skipped` is 60000, `now` becomes 10020, `lagMs_` becomes 0, and the following wait sleeps as usual. With a delay of 1000 ms instead, `now` is 11020, `lagMs_` is 1000, and the next waits catch up exactly as before.

Stepping the real clock back affects everything measured on it. `nextShowMs_` and `lastShowMs_` are moments on that clock, so they have to move back by the same amount. Otherwise, after the key example, the canvas could refuse new pictures until the clock had climbed back to the old `nextShowMs_`, some 50 seconds later, and the test for a picture standing still would compare moments from two different scales.

The kept file has the same problem, but its next check time is private to `KeptFile`, which looks at the file at most every quarter of a second of the clock it is given. If it kept receiving `now`, the captain's log could go unsaved for those same 50 seconds. I therefore pass it `now + startMs_`, which is the page's own clock and does not step back when `startMs_` moves on.

The speaker needs no new arithmetic. `tone` and `silence` add `lagMs_ + startMs_` to the console moment, and when a wait ends in a standstill, whatever `startMs_` gains is exactly what `lagMs_` loses. A tone therefore gets the same page time as it would today right after that wait. I only extend the comment there. The cursor's blink may change phase once, which is harmless.

I set `now` to `endMs` directly instead of calling `realMs()` again. A second reading could land a rounding error below `untilMs` and cost one needless sleep. `endMs` also covers a wait whose `untilMs` lies behind `now_`, so the real clock is never put behind the console clock.

For the page's tests I report the length of the latest standstill as `skippedMs`, starting with 0 once `vurn_web_start` has set up the report. A test should hold the page up for several seconds, then check that `skippedMs` is above 1500 and that the next waits take their full time. A second one should delay the page by about a second and find `skippedMs` still 0. A third should change the log after a standstill and see it stored promptly.

@@ -23,14 +23,33 @@
 constexpr double stillAfterMs = 100;
 // A display frame: the canvas shows at most one picture in each.
 constexpr double framePeriodMs = 1000.0 / 60.0;
+// The waits take back a lag of the console clock up to this long. A longer one is a
+// standstill (the computer slept, the browser suspended the page, the program was long at
+// work): the program then goes on from where it stood instead of rushing through the time
+// it missed. Over the second to which browsers stretch a hidden page's timers, so that
+// such a page still keeps time.
+constexpr double maxLagMs = 1500;
+
+// The real time to pass over at `now` when the console clock should stand at `consoleMs`:
+// the whole lag after a standstill, nothing of a shorter one.
+double standstillMs(double now, double consoleMs) {
+  const double lag = now - consoleMs;
+  return lag > maxLagMs ? lag : 0;
+}
+
+// window.vurn.skippedMs: how long the latest standstill was, 0 before the first.
+void reportSkipped(double ms) { vurn_web_report_number("skippedMs", ms); }
 
 }  // namespace
 
 WebFrontend::WebFrontend(const WebOptions& options) : kept_(options.keptFile) {
   vurn_web_start(options.volume, options.mute ? 1 : 0);
+  reportSkipped(0);
   startMs_ = vurn_web_now();
 }
 
+// The page's clock since the program started, less the standstills passed over: waitUntil
+// moves startMs_ on by the length of each.
 double WebFrontend::realMs() const { return vurn_web_now() - startMs_; }
 
 void WebFrontend::waitUntil(double untilMs, const Screen& screen, KeySink& keys, bool returnOnKey) {
@@ -38,7 +57,17 @@
   if (onWait) onWait();
   while (true) {
     gotKey = deliverKeys(keys) || gotKey;
-    const double now = realMs();
+    double now = realMs();
+    // Where the console clock stands when this wait has run its time.
+    const double endMs = std::max(now_, untilMs);
+    if (const double skipped = standstillMs(now, endMs); skipped > 0) {
+      // The real clock steps back to the console's, and the moments kept on it with it.
+      startMs_ += skipped;
+      nextShowMs_ -= skipped;
+      lastShowMs_ -= skipped;
+      now = endMs;
+      reportSkipped(skipped);
+    }
     const bool cursorBlinks = cursorBar(screen).has_value();
     const bool changed = canvas_.differs(screen, cursorBlinks && cursorBlinkOn(now));
     if (changed && now >= nextShowMs_) {
@@ -46,10 +75,11 @@
       nextShowMs_ = now + framePeriodMs;
       lastShowMs_ = now;
     }
-    kept_.check(now);
+    // On the page's own clock, which no standstill sets back: the log is never kept waiting.
+    kept_.check(now + startMs_);
     if (returnOnKey && gotKey) return;
     if (now >= untilMs) {
-      now_ = std::max(now_, untilMs);
+      now_ = endMs;
       lagMs_ = now - now_;
       return;
     }
@@ -75,7 +105,8 @@
 }
 
 // The speaker's tones are stamped on the console clock; the page's speaker runs on the real
-// one, which is ahead by the lag of the last wait.
+// one, which is ahead by the lag of the last wait. When a wait ends in a standstill, startMs_
+// gains what the lag loses, so their sum still leads from the console clock to the page's.
 void WebFrontend::tone(double startMs, double hz, double durationMs) {
   vurn_web_tone(startMs + lagMs_ + startMs_, hz, durationMs);
 }
